When the engine waits for the compositor to let go of a frame, the wait is judged by the wrong buffers. It can block the tick for up to 50 ms although the rows the engine last presented were never handed over. Buffers of an image that is gone also count: one still held can cause a wait, and one released can prevent a useful one. A failed connection is retried until the deadline. Wait only when a release could save the engine another copy of its current image, and free the shared memory of gone images soon after their release.

`awaitRelease` exists for one trade. If the compositor still reads every set of rows the engine has, waiting briefly for one to come back is cheaper than making another full copy of the image. The saver window calls it if it has a presenter, and separately asks `reads` about particular rows, so the wait should answer the same question that `reads` answers afterwards. At present it does not: it asks whether `buffers_` has more than one entry and whether all of them are held.

That test is only an approximation, because `buffers_` is not the list of the engine's rows. An entry appears when rows are first committed, in `bufferFor`, and disappears only when `bufferFor` meets yet another set of unknown rows. So rows presented but not yet committed are missing from the list, while rows of an image that no longer exists can stay in it. Each of these mismatches gives a wrong wait.

Take the missing rows first. `showNext` returns early while `frame_` is set, so a present made while the compositor has not asked for the next frame commits nothing. Suppose buffers A and B are both held, the previous wait ran out, and the engine moved to fresh rows C and presented them while a frame callback was outstanding. C has no buffer. On the next tick the present condition sees two entries, both held, and polls for up to 50 ms. Yet the compositor has never been given C, so the engine can go on drawing in it. A slow compositor would cost this delay again on each such tick.

With the new check, `awaitRelease` takes the rows last presented from `source_().sharedRows()` and passes them to `noneToSpare`, which first asks whether any held buffer covers them. For C the answer is no, so it returns false and the loop body never runs. If A or B is the current set and both are held, the check goes on to count and the wait happens as it does today.

I considered testing `pending_` instead of asking the source, since it is already at hand. It is not precise enough. A present that only moves the overlay can leave `pending_` true while the engine's rows are the ones already committed and held, and there a wait is still justified. Comparing the actual rows separates the two cases. `Source` is documented as the engine's image as it now is, and `sharedRows` as the rows last presented, which is what the question needs.

The second mismatch comes from an image that has been replaced, for instance after a size change. Its buffer O becomes orphaned, meaning that nothing but the buffer keeps its rows. If O is still held and the new image has one buffer A, also held, the present condition sees two held entries and waits. Waiting here is pointless: a release of O gives the engine nothing it can draw in, and with a single live set of rows the code means to let a second copy be made at once.

The reverse also happens. If O has been released but is still in the list, and the new image's A and B are both held, `std::all_of` fails because of O. There is then no wait at all, and the engine probably makes a third copy that a few milliseconds of patience might have avoided. `noneToSpare` skips orphaned buffers before looking at `held`, so the first case counts one live buffer and does not wait, while the second counts two and does. The threshold stays at more than one, applied now to live buffers.

The lingering entry also costs memory. `bufferFor` erases orphans only on its way to creating a new buffer, so one that is still held at that moment stays until some later set of rows is shown for the first time, which may never happen if the engine settles on the rows it has. At 3840 by 2160 and four bytes a pixel that is about 33 MB of shared memory. The comment above `bufferFor` says such buffers go once the compositor lets go of them, which is more than the code delivers.

I move that cleanup to the top of `showNext`, ahead of the early return, and dispatch the release queue just before it. `present` and `frameDone` both end in `showNext`, so the cleanup runs on each present, including one made while a frame is awaited, and once more when the callback arrives after the final present. `bufferFor` then no longer needs its own erase, because `showNext` has done it moments earlier, and its comment shrinks to what it still does. A release that arrives after the last callback is still only noticed at the next present, which seems acceptable.

Destroying the buffers more eagerly is safe under the same condition as before: orphaned and not held. A buffer the compositor has not released is never dropped by `dropGone`. The protocol allows a `wl_buffer` to be destroyed after its release without changing what the surface shows, so it does not matter if the orphan was the last one attached. I keep the erase out of `reads`, which is const and should only answer its question.

The third fault is in the loop itself. The results of `wl_display_dispatch_queue_pending` and `wl_display_read_events` are ignored. On a closed connection `poll` reports the descriptor ready at once, the read fails, and the loop starts again until the deadline, probably spinning for the full 50 ms with nothing to gain. `takeReleases` and `readReleases` now report failure, and either one ends the wait.

Three outcomes must not be mistaken for failure. `wl_display_prepare_read_queue` returns nonzero when events are already queued, so `readReleases` returns true there and the loop dispatches them. An interrupted `poll` also returns true, because a signal says nothing about the connection; the time left is computed afresh on each pass, so repeated interruptions cannot extend the wait. Its `errno` has to be examined before `wl_display_cancel_read`, which could overwrite it. A timeout returns true too, and the deadline check then ends the loop.

I put the pieces into small functions in the anonymous namespace rather than new members, as they need only the display, the queue and the list of buffers. `reads` shares `takeReleases` and `holds` with the wait, so both use one definition of held rows. Its answer does not change, and neither does the 50 ms limit. Only our own queue is dispatched in the wait, so nothing of Qt's runs inside the engine's tick.

Tests should use a compositor stub that controls releases and frame callbacks. They should pin down that the wait returns at once when the presented rows have no buffer, that one held live buffer beside a held orphan does not wait, and that two held live buffers beside a released orphan do wait until one is released or the limit passes. Another should replace the image, release the old buffer, fire the frame callback and check that the old rows are freed without any new rows being shown. Closing the stub's end of the connection should end a wait well before the deadline.

@@ -18,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +30,57 @@
 // Three frames at 60 Hz: sway, drawing in its own time, was seen to keep the
 // last buffer some 50 ms after the next was committed.
 constexpr std::chrono::milliseconds kLongestWait(50);
+
+using Buffers = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// Tells the buffers of the releases read so far. False once the connection
+// has failed: no more will come.
+bool takeReleases(wl_display* display, wl_event_queue* queue) {
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// Reads what the compositor sends within `left`, for takeReleases() to
+// dispatch. False where the connection has failed; nothing sent in time, or
+// a signal come between, is no failure.
+bool readReleases(wl_display* display, wl_event_queue* queue, std::chrono::milliseconds left) {
+    // Events on the queue already are to be dispatched first.
+    if (wl_display_prepare_read_queue(display, queue) != 0) return true;
+    wl_display_flush(display);
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&connection, 1, int(left.count()));
+    if (ready > 0) return wl_display_read_events(display) == 0;
+    const bool failed = ready < 0 && errno != EINTR;
+    wl_display_cancel_read(display);
+    return !failed;
+}
+
+// Lets go of the buffers whose image is gone, but for those the compositor
+// may still read.
+void dropGone(Buffers& buffers) {
+    std::erase_if(buffers, [](const auto& buffer) { return buffer->orphaned() && !buffer->held(); });
+}
+
+// Whether the compositor may still read the rows from one of the buffers.
+bool holds(const Buffers& buffers, const SharedRows& rows) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [&rows](const auto& buffer) { return buffer->held() && &buffer->rows() == &rows; });
+}
+
+// Whether the engine, having last presented `drawn`, has no rows to draw in
+// until the compositor releases some. Rows not committed yet have no buffer
+// and are free. The buffers of an image that is gone do not count: their
+// release gives the engine nothing. Nor is a single copy waited for: the
+// engine needs a second one anyway.
+bool noneToSpare(const Buffers& buffers, const SharedRows& drawn) {
+    if (!holds(buffers, drawn)) return false;
+    size_t live = 0;
+    for (const std::unique_ptr<ShmBuffer>& buffer : buffers) {
+        if (buffer->orphaned()) continue;
+        if (!buffer->held()) return false;
+        ++live;
+    }
+    return live > 1;
+}
 
 }  // namespace
 
@@ -87,14 +139,16 @@
 }
 
 bool ShmPresenter::reads(const SharedRows& rows) const {
-    wl_display_dispatch_queue_pending(globals_->display, releases_);
-    return overlay_->reads(rows) || std::any_of(buffers_.begin(), buffers_.end(), [&rows](const auto& buffer) {
-               return buffer->held() && &buffer->rows() == &rows;
-           });
+    takeReleases(globals_->display, releases_);
+    return overlay_->reads(rows) || holds(buffers_, rows);
 }
 
 // The engine's rows as they are, with the layers above, in one commit.
 void ShmPresenter::showNext() {
+    // Even with nothing to show, or a frame still awaited: the memory of an
+    // image that is gone is not to wait for new rows to be shown.
+    takeReleases(globals_->display, releases_);
+    dropGone(buffers_);
     if (!pending_ || frame_) return;
     const ImageSurface& surface = source_();
     const QSize size(surface.size().width, surface.size().height);
@@ -119,13 +173,11 @@
     wl_surface_commit(surface_);
 }
 
-// A buffer for rows not shown before shows them whole; those of an image
-// that is gone go once the compositor lets go of them.
+// A buffer for rows not shown before shows them whole.
 ShmBuffer* ShmPresenter::bufferFor(const std::shared_ptr<const SharedRows>& rows, QSize size) {
     if (!rows) return nullptr;
     for (const std::unique_ptr<ShmBuffer>& buffer : buffers_)
         if (buffer->names(*rows, size)) return buffer.get();
-    std::erase_if(buffers_, [](const auto& buffer) { return buffer->orphaned() && !buffer->held(); });
     std::unique_ptr<ShmBuffer> buffer = ShmBuffer::over(globals_->shm, rows, size, releases_);
     if (!buffer) return nullptr;
     whole_ = true;
@@ -164,24 +216,13 @@
 // Only our queue is dispatched: nothing of Qt's runs in the engine's tick.
 // Qt's thread may be reading the connection too, and hands our events over.
 void ShmPresenter::awaitRelease() {
-    const auto allHeld = [this] {
-        wl_display_dispatch_queue_pending(globals_->display, releases_);
-        return buffers_.size() > 1 && std::all_of(buffers_.begin(), buffers_.end(), [](const auto& buffer) {
-                   return buffer->held();
-               });
-    };
+    const std::shared_ptr<const SharedRows> drawn = source_().sharedRows();
+    if (!drawn) return;
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    while (allHeld()) {
+    while (takeReleases(globals_->display, releases_) && noneToSpare(buffers_, *drawn)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        if (wl_display_prepare_read_queue(globals_->display, releases_) != 0) continue;
-        wl_display_flush(globals_->display);
-        pollfd connection = {wl_display_get_fd(globals_->display), POLLIN, 0};
-        if (poll(&connection, 1, int(left.count())) > 0) {
-            wl_display_read_events(globals_->display);
-        } else {
-            wl_display_cancel_read(globals_->display);
-        }
+        if (!readReleases(globals_->display, releases_, left)) return;
     }
 }
 
